The routing code takes request targets apart by hand. The split at '&' is written out twice with its own handling of a missing separator, and the splits at '=' and '?' repeat that handling. The detail, ICP and vendor paths are sliced with the bare numbers 11, 5 and 8, which must match the length of a prefix spelled as text beside them. A changed prefix could silently cut a domain in the wrong place. Make this slicing readable and free of hand-counted lengths. Routes, parameters, redirect partners and replies for incoming requests must stay exactly as they are.

Three functions here do the same small job, which is to split a string_view at the first occurrence of a character, and each spells it out with find, substr and a test against npos. queryParams does it for '&' and again for '=', classify does it for '?', and redirectPartner does it for '&' once more. The job is simple, but the npos case is handled differently each time: an early break in one loop, a conditional expression in the other, and a separate emplace_back for a part without '='. A reader has to check each form to see that they all mean "no separator, so nothing follows".

The second awkwardness is the prefix lengths. classify tests starts_with("/backorder/") together with size() > 11 and then takes substr(11), and the ICP branch does the same with 5. routeReply takes t.path.substr(8) and needs a comment to explain the 8. The numbers are correct today, but nothing ties them to the literals. If a prefix grew by one character and a number were missed, the domain would carry a stray leading character, and the compiler would not object.

I want two small helpers in the anonymous namespace. splitFirst returns the views before and after the first separator, with an empty second view when there is none. afterPrefix returns what follows a prefix, or an empty view when the text does not start with it. The second one fits the route conditions well, because a path that is only the prefix must not become a detail or ICP route, so a single check for an empty result covers both halves of the old condition.

Named constants for the prefixes would also remove the bare numbers, but each branch would still repeat the starts_with, the size comparison and the substr. I also considered letting redirectPartner iterate over queryParams, since both walk the same kind of string. That would change results: queryParams gives "a" and "a=" the same empty value, so the partner query could not be rebuilt faithfully. redirectPartner has to keep working on the unsplit parts, and sharing only the lower-level split gives it that.

Take "/search?p=2&hop=1". At present find('?') gives 7, the path is "/search" and the query is "p=2&hop=1". splitFirst(raw, '?') yields those same two strings. In queryParams the first part "p=2" becomes the pair "p" and "2", and the second becomes "hop" and "1", before and after. For "/icp/a.cn" the old condition compares size 9 with 5 and takes "a.cn", while afterPrefix returns "a.cn" directly. For "/icp/" the old comparison 5 > 5 is false, and the new result is empty, so neither takes the ICP branch.

The edge cases sit at the separators. A query "p=2&" gives one entry today, because remove_prefix leaves an empty view and the loop ends; with the helper the remainder is empty and the loop ends as well. "a&&b" still produces an entry with an empty key in the middle, since the remainder after the first '&' is "&b" and its first part is empty. "p=a=b" still splits only at the first '='. A bare trailing '?' and a missing '?' both leave the query empty, as the comment in classify says.

Lifetimes do not get worse. The helpers return views into their argument, as the present code already does, and classify copies the path and query into the Target's strings. The view passed to vendorPage points into t.path, which outlives the call. One theoretical difference remains: a Vendor target built by hand with a path shorter than 8 characters makes substr throw today and would now pass an empty name. The server gets its targets from classify, which sends only the two vendor paths there, so no request reaches that case.

Tests should pin behaviour through the public functions, since the helpers are internal. For classify, useful inputs are "/backorder/" and "/icp/" with nothing after them, a trailing '?', "/search?p" and "/search?x=1&&p=2". For redirectPartner, I would check queries with doubled '&', a trailing '&' and both "a" and "a=". A request for each vendor path would confirm that the right page name still arrives.

@@ -43,24 +43,30 @@
     return out;
 }
 
+// Splits `text` at the first `sep` into what stands before and after it. Without a `sep` the first
+// view is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view text, char sep) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows `prefix` in `text`; empty when nothing does or `text` does not start with it.
+std::string_view afterPrefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
 // Splits a raw query into its parameters (not decoded).
 std::vector<std::pair<std::string_view, std::string_view>> queryParams(std::string_view query) {
     // The pairs are views into `query`, so the caller's string must outlive them. A part without
     // '=' gets an empty value, and "a&&b" yields an entry with an empty key between them.
     std::vector<std::pair<std::string_view, std::string_view>> out;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            out.emplace_back(part, std::string_view{});
-        } else {
-            out.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
+        const auto [part, tail] = splitFirst(query, '&');
+        out.push_back(splitFirst(part, '='));
+        query = tail;
     }
     return out;
 }
@@ -69,10 +75,10 @@
 
 Target classify(std::string_view raw) {
     Target t;
-    std::size_t q = raw.find('?');
-    t.path = std::string(raw.substr(0, q));
+    const auto [rawPath, rawQuery] = splitFirst(raw, '?');
+    t.path = std::string(rawPath);
     // A bare trailing '?' and no '?' at all both leave the query empty.
-    t.query = q == std::string_view::npos ? "" : std::string(raw.substr(q + 1));
+    t.query = std::string(rawQuery);
     const std::string_view path = t.path;
     if (path == "/" || path == "/index.html") {
         t.route = Route::Index;
@@ -86,12 +92,12 @@
                 break;
             }
         }
-    } else if (path.starts_with("/backorder/") && path.size() > 11) {
+    } else if (const auto detailName = afterPrefix(path, "/backorder/"); !detailName.empty()) {
         t.route = Route::Detail;
-        t.domain = percentDecode(path.substr(11));
-    } else if (path.starts_with("/icp/") && path.size() > 5) {
+        t.domain = percentDecode(detailName);
+    } else if (const auto icpName = afterPrefix(path, "/icp/"); !icpName.empty()) {
         t.route = Route::Icp;
-        t.domain = percentDecode(path.substr(5));
+        t.domain = percentDecode(icpName);
     } else if (path == "/vendor/forum" || path == "/vendor/home") {
         t.route = Route::Vendor;
     } else if (path == "/help/booking") {
@@ -105,8 +111,7 @@
     bool hadHop = false;
     std::string_view rest = t.query;
     while (!rest.empty()) {
-        std::size_t amp = rest.find('&');
-        std::string_view part = rest.substr(0, amp);
+        const auto [part, tail] = splitFirst(rest, '&');
         // Every hop part is dropped whatever its value, and empty parts from doubled '&' vanish
         // too, so the partner of "/search?p=2" is "/search?p=2&hop=1" and the partner of that is
         // "/search?p=2" again.
@@ -116,7 +121,7 @@
             query += query.empty() ? "" : "&";
             query += part;
         }
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        rest = tail;
     }
     if (!hadHop) {
         query += query.empty() ? "hop=1" : "&hop=1";
@@ -165,9 +170,8 @@
                 200, dayMode ? dayIcpPage(o.day, t.domain, o.utf8) : icpPage(t.domain, o.utf8),
                 o.utf8);
         case Route::Vendor:
-            // Dropping the 8 characters of "/vendor/" leaves "forum" or "home", the only two paths
-            // classify sends here.
-            return htmlReply(200, vendorPage(t.path.substr(8), o.utf8), o.utf8);
+            // The page name is "forum" or "home": classify sends only those two paths here.
+            return htmlReply(200, vendorPage(afterPrefix(t.path, "/vendor/"), o.utf8), o.utf8);
         case Route::Help:
             return htmlReply(200, helpPage(o.utf8), o.utf8);
         case Route::Unknown:
